The element information for an open elliptical arc is the same as for a whole ellipse: two radii and the rotation. Nothing tells the user where the arc starts, how far it runs or how long it is, although a circular arc shows all three. An ellipse with a positive sweep that is not a full turn should also show its start angle, its sweep and its length along the curve, after the present rows. The type name stays "Ellipse". Closed ellipses, ellipses without a positive sweep, circles and circular arcs keep the rows they have today.

In the ArcElem branch of kind_rows, radius_x != radius_y is tested first. When the radii differ, the code adds "Radius 1:", "Radius 2:" and "Angle:" for the rotation, and then returns "Ellipse" without looking at sweep or start. The test against FULL_TURN comes after that return, so it serves only curves with equal radii. That early return is the cause: half an ellipse and a whole one give identical rows.

Take radii 2 and 1, rotation 0, start 0 and a sweep of pi/2. Today this gives the two radii and a rotation of 0, and nothing else. With the new code the same three rows come first, followed by a start of 0, a sweep of pi/2 and a length of about 2.422 metres, each formatted in the current units. With the sweep at 2 pi, the same ellipse gives three rows before and after.

There is exactly enough room. The Rows cursor starts at 4 and ElementInfo has ten rows, so three existing rows plus three new ones fill rows 4 to 9. Because the table is then full, I note this in the comment on the branch, so that nobody adds a seventh row that would be lost.

The length is the only real calculation. For a circular arc it is sweep times radius, but on an ellipse the curve's speed changes along the way, and there is no elementary formula. In the example, sweep times radius_x would give about 3.14 and sweep times radius_y about 1.57, both clearly wrong. I therefore integrate the speed with Simpson's rule over a fixed, even number of steps. std::ellint_2 in the standard library could do this too, but not every standard library provides it, and a short loop over std::hypot avoids that dependency. Very flat ellipses are the least accurate case, since their speed changes abruptly near the ends of the long axis, but 512 steps should be ample for a displayed value.

The integral needs one assumption: start and sweep are values of the ellipse's parameter, counted from the x radius, so that a point lies at radius_x times the cosine and radius_y times the sine before rotation. That is probably how the arc is drawn, since rotation is kept as a separate field, but it still has to be checked against the drawing code. If the angles were true polar angles, only the length calculation would have to change, because the start and sweep rows show the stored values. Rotation does not affect the length, so the calculation leaves it out.

Both kinds of curve now need the same closed test and the same three rows, so I move each into a small helper. The tolerance of 0.00001 stays as it is and the circular branch keeps its captions, order and formula, so its output does not change. I reuse the captions "Start angle:", "Angle:" and "Length:" because a new caption would need an entry in the translation table, which this change cannot supply. As a result "Angle:" appears twice for an open ellipse: first for the rotation, then right after "Start angle:" for the sweep, just as in a circular arc.

A sweep that is zero or negative needs a decision. ArcElem starts with a sweep of 0, and for such an ellipse a zero or negative length would tell the user nothing, so I keep the three present rows there. The circular branch has no such condition, and I leave it alone because its present output is not what this is about.

Tests should pin down the open ellipse above with all ten rows filled, the closed ellipse with only its three kind rows, and an ellipse with sweep 0. A second open ellipse with a start other than 0 is worthwhile, since a length that ignored start would pass the first case. For radii 2 and 1, a sweep of 0.5 from 0 must come out shorter than the same sweep from pi/2, where the curve runs faster. The circle and circular arc cases should pass with their expectations unchanged. The information dialog calls element_info_rows with the same arguments as before, so it needs no change.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A full circle in radians; an arc whose sweep is within 0.00001 of it is named a circle and shows
-// only its radius.
+// A full circle in radians.
 constexpr double FULL_TURN = 2.0 * UNITS_PI;
+
+// True for a closed curve, whose sweep is within 0.00001 of a full turn. Closed circles and
+// ellipses show no start, sweep or length rows.
+bool is_full_turn(double sweep) { return std::fabs(sweep - FULL_TURN) < 0.00001; }
 
 std::string number(const char* format, double v) {
   char buf[64];
@@ -42,6 +45,20 @@
   // The byte is truncated, not rounded: 0.5 gives 127.5, shown as 127.
   std::snprintf(buf, sizeof buf, "%.3f  [%d]", v, static_cast<int>(v * 255.0));
   return buf;
+}
+
+// The length along an elliptical arc, by Simpson's rule, as it has no elementary formula. start and
+// sweep are values of the ellipse's parameter t, counted from the x radius: the point at t is
+// (radius_x cos t, radius_y sin t) before the rotation, which does not change the length.
+double ellipse_arc_length(const ArcElem& a) {
+  constexpr int STEPS = 512;  // Simpson's rule needs an even number
+  const auto speed = [&a](double t) {
+    return std::hypot(a.radius_x * std::sin(t), a.radius_y * std::cos(t));
+  };
+  const double h = a.sweep / STEPS;
+  double sum = speed(a.start) + speed(a.start + a.sweep);
+  for (int i = 1; i < STEPS; ++i) sum += (i % 2 ? 4.0 : 2.0) * speed(a.start + i * h);
+  return sum * h / 3.0;
 }
 
 // Writes the rows of an ElementInfo with a cursor. add writes at the cursor, and set writes at a
@@ -65,6 +82,13 @@
   // Rows 0..3 are filled by element_info_rows, so kind rows start at 4.
   int next_ = 4;
 };
+
+// The three rows of an open curve that follow its radii: start, sweep and the given length.
+void add_span_rows(Rows& r, const ArcElem& a, double length) {
+  r.add(nls_mark("Start angle:"), units_format_angle(a.start));
+  r.add(nls_mark("Angle:"), units_format_angle(a.sweep));
+  r.add(nls_mark("Length:"), units_format_length(length));
+}
 
 // The first opening onto whose span from corner 0 to corner 1 the click projects with t in 0..1;
 // the click's distance from that line is not checked.
@@ -116,19 +140,20 @@
     return nls_mark("Line");
   }
   if (const auto* a = elem_as<ArcElem>(&e)) {
-    // Unequal radii make an ellipse, which shows no start, sweep or length rows.
+    // Unequal radii make an ellipse. The first "Angle:" is its rotation; an open one adds its span
+    // rows, which fill the table up to its last row.
     if (a->radius_x != a->radius_y) {
       r.add(nls_mark("Radius 1:"), units_format_length(a->radius_x));
       r.add(nls_mark("Radius 2:"), units_format_length(a->radius_y));
       r.add(nls_mark("Angle:"), units_format_angle(a->rotation));
+      // Without a positive sweep there is no span to show.
+      if (a->sweep > 0.0 && !is_full_turn(a->sweep)) add_span_rows(r, *a, ellipse_arc_length(*a));
       return nls_mark("Ellipse");
     }
     r.add(nls_mark("Radius:"), units_format_length(a->radius_x));
-    if (std::fabs(a->sweep - FULL_TURN) < 0.00001) return nls_mark("Circle");
-    r.add(nls_mark("Start angle:"), units_format_angle(a->start));
-    r.add(nls_mark("Angle:"), units_format_angle(a->sweep));
+    if (is_full_turn(a->sweep)) return nls_mark("Circle");
     // Arc length is sweep times radius: a sweep of pi/2 on radius 2 gives about 3.14.
-    r.add(nls_mark("Length:"), units_format_length(a->sweep * a->radius_x));
+    add_span_rows(r, *a, a->sweep * a->radius_x);
     return nls_mark("Arc");
   }
   if (const auto* t = elem_as<TextElem>(&e)) {
